The service tests only make calls that go through the run time. Work that is already on the blocking pool uses api_blocking instead, and these tests never exercise it, so the two could drift apart unnoticed. Please cover the blocking call for a plain read, a write with a body made for an agent, and a refusal by the service. In each case it should send the same request and give the same answer as the awaited call.

The fixture gives tests a `call` helper that works on `*app` and passes on a method, a path, an optional body and `via_agent`. It probably ends in `api_as`, run to its end on `runtime`. The module also offers `api_blocking`, which is described as the same call on the calling thread, for work that sends many requests one after another from the blocking pool. The fixture has no way to make that call, so the promise that both are the same is not checked here. If someone changed how one of them passes on the body or the agent flag, the other could keep its old behaviour without any test noticing.

I want a small fixture member, `call_blocking`, that takes the same arguments in the same order and hands them to `api_blocking` with `*app`. It needs neither `runtime` nor a task, because the function blocks the thread it is called on, and the test thread may be blocked. Another way would be to run every existing table through both entry points. That would double many rows and tie each of them to a second purpose. A single test that compares the two calls directly states the requirement better, and it does not repeat the expected header list, so a deliberate change to the headers needs no second correction here.

Three rows are enough to cover the parameters. The plain read has a query and no body. The write uses PATCH with `via_agent` set and a body that contains É, so a difference in the agent mark or in the serialized bytes would show. The refusal is a 409 with the message "Taken.", which both calls should turn into "409 Taken.", because a service error begins with its status. Today no blocking request is made for any of these inputs. With the new test, the read leaves two log entries whose target is `/api/same?include=members`, and both results hold `{"data": [1]}`.

Each row counts the log before its calls and requires exactly two more entries afterwards. That catches a silent retry, and it also catches the case where both calls fail alike without reaching the peer, which a bare comparison of error texts would accept. The blocking call goes first, so its entry is at index `before` and the awaited one follows it. I compare the method, target, headers and hex body by name instead of comparing whole entries, because an entry might also hold something that rightly differs between two requests. Comparing the header arrays includes their order.

The result needs one precaution: the value may only be read on success and the error text only on failure. The test therefore first asserts that both calls agree on `ok()` and then compares whichever side applies. Nothing in the sharing module has to change, since `sharing/api.h` already declares `api_blocking`, and the existing helpers keep their signatures.

@@ -119,6 +119,13 @@
     core::Result<Json> call(std::string method, std::string path, std::optional<Json> body = std::nullopt,
                             bool via_agent = false) {
         return call(*app, std::move(method), std::move(path), std::move(body), via_agent);
+    }
+
+    // The variant for work that is already on the blocking pool: it runs on the calling thread, so
+    // the run time has no part in it.
+    core::Result<Json> call_blocking(const std::string& method, const std::string& path,
+                                     const std::optional<Json>& body = std::nullopt, bool via_agent = false) {
+        return sharing::api_blocking(*app, method, path, body, via_agent);
     }
 
     sharingtest::SignedHome signed_in{"api-token"};
@@ -366,6 +373,41 @@
     }
 }
 
+TEST_F(ServiceCalls, the_blocking_call_sends_the_same_request_and_gives_the_same_answer) {
+    peer.answer("/api/same", 200, R"({"data": [1]})");
+    peer.answer("/api/refused", 409, R"({"message": "Taken."})");
+    const Json body = {{"name", "Équipe"}, {"members", {1, 2}}};
+    const struct {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::optional<Json> body;
+        bool via_agent;
+    } cases[] = {
+        {"plain read", "GET", "/api/same?include=members", std::nullopt, false},
+        {"for an agent with a body", "PATCH", "/api/same", body, true},
+        {"refused by the service", "POST", "/api/refused", body, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = peer.requests().size();
+        const auto direct = call_blocking(c.method, c.path, c.body, c.via_agent);
+        const auto awaited = call(c.method, c.path, c.body, c.via_agent);
+        ASSERT_EQ(direct.ok(), awaited.ok());
+        if (awaited.ok()) {
+            EXPECT_EQ(*direct, *awaited);
+        } else {
+            EXPECT_EQ(direct.error(), awaited.error());
+        }
+        // One request for each call; two calls that failed alike before sending would stop here.
+        const auto seen = peer.requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        for (const char* field : {"method", "target", "headers", "body_hex"}) {
+            EXPECT_EQ(seen[before].at(field), seen[before + 1].at(field)) << field;
+        }
+    }
+}
+
 TEST(FriendlyErrors, reword_service_statuses_and_leave_other_texts_alone) {
     const std::string unsupported(sharing::kUnsupportedText);
     const std::string gone(sharing::kNoLongerSharedText);
